The Windows 2000 and XP media cases each spell out the same USB headset. The 2000 case, titled as searching PCI only, has just that one device outside PCI, so media devices under Root or SW could be listed there by mistake without the test noticing. Describe the present non-PCI media devices once, and have the 2000 case leave out the same three devices that XP lists.

The 2000 and XP cases are two halves of one rule: the same kind of device outside PCI is ignored by one release and found by the other. The table does not show that well. Both cases contain an identical `Instance` call for the USB headset, while the Root and SW devices exist only in the XP case. The title "2000 searches PCI only" therefore claims more than its machine checks, because USB is the only other enumerator with anything in it.

I want one function, `NonPciMedia`, that returns the profile text for all three devices, and both cases should append it. A constant for the headset alone would remove the repeated line but leave the 2000 case as weak as it is. A general wrapper around `Instance` that fills in `kEnum` and `kMedia` would shorten more lines, but it would still let the two machines drift apart. A function also fits the profile helpers, which already return text fragments to be joined with `+`.

For XP, the machine text must stay the same. Today the case joins the absent PCI device with USB, Root and SW, in that order, and expects "Legacy audio", "Kernel mixer", "USB headset". `NonPciMedia` joins the same three instances in the same order, so the profile is identical and the expected list stands. I keep USB first on purpose: the expected list starts with Root, so a collector that merely followed the profile's order would give "USB headset" first and fail. A short comment on the function should say so, since someone might otherwise sort the instances.

For 2000, the input does change. Today its machine has the PCI card and the headset, and the expected list holds the card alone. With the shared text it also has "Legacy audio" under Root and "Kernel mixer" under SW, and the expected list is still the card alone. If the collector also read the Root tree on 2000, the present machine would give the same single name and pass, whereas the new one would give an additional "Legacy audio" and fail. All three devices use the default `Control` subkey of `Instance`, which marks a started device, so they are left out because of where they are and not because they are absent. I expect the case to pass, since the existing title and comment both say that 2000 stays with PCI.

The comment at the top of the test speaks only of a USB device being left out on 2000, so it has to mention all three. The absent PCI device stays in the XP case, because it is what makes XP go on to the other enumerators and has no place in a fragment shared with 2000. No expected list changes, and `CollectKind` still checks the count and the type word of whatever each case lists.

@@ -29,9 +29,17 @@
            Instance("Enum\\PCI\\VEN_8086&DEV_7110\\BUS_00&DEV_07&FUNC_00", hs::CLASSGUID_USB, "", "USB controller");
 }
 
+// Started media-class instances outside the PCI enumerator: one each under USB, Root and SW. This
+// is not the order in which XP walks the enumerators, so a list in profile order would be noticed.
+std::string NonPciMedia() {
+    return Instance(kEnum + "\\USB\\VID_046D&PID_0A01\\5&1", kMedia, "USB headset", "") +
+           Instance(kEnum + "\\Root\\LEGACY_AUDIO\\0000", kMedia, "", "Legacy audio") +
+           Instance(kEnum + "\\SW\\{b7eafdc0}\\0", kMedia, "Kernel mixer", "");
+}
+
 TEST(DevicesMedia, SourcesByRelease) {
-    // In the 2000 case the present USB media device is left out. XP, finding no present PCI
-    // device, goes on through the other enumerators.
+    // The 2000 and XP machines share their present media devices outside PCI. 2000 leaves all
+    // three out, while XP, finding no present PCI device, goes on through the other enumerators.
     const struct {
         const char *what;
         std::string machine;
@@ -55,14 +63,12 @@
          WindowsNt4() + Key(kDrivers32) + Value("wave", "undescribed.dll"), {""}},
         {"2000 searches PCI only",
          Windows2000() + Instance(kEnum + "\\PCI\\VEN_1102&DEV_0002\\4&1", kMedia, "SB Live!", "") +
-             Instance(kEnum + "\\USB\\VID_046D&PID_0A01\\5&1", kMedia, "USB headset", ""),
+             NonPciMedia(),
          {"SB Live!"}},
         // Enumerators in their order: PCI (nothing present), Root, SW, USB.
         {"XP falls back to every enumerator",
          WindowsXp() + Instance(kEnum + "\\PCI\\VEN_1102\\4&1", kMedia, "Absent PCI", "", "LogConf") +
-             Instance(kEnum + "\\USB\\VID_046D&PID_0A01\\5&1", kMedia, "USB headset", "") +
-             Instance(kEnum + "\\Root\\LEGACY_AUDIO\\0000", kMedia, "", "Legacy audio") +
-             Instance(kEnum + "\\SW\\{b7eafdc0}\\0", kMedia, "Kernel mixer", ""),
+             NonPciMedia(),
          {"Legacy audio", "Kernel mixer", "USB headset"}},
     };
     // Each case gets its own collector so that the release of its profile is the one read.
